ItemText silently cuts a dialog item's text after 4095 characters, so a caller reading a long detail or edit field gets an incomplete string with no sign of the loss. It should return the item's text at its full length, with shorter texts and missing items read as they are today.

ItemText reads through GetDlgItemTextA into a buffer of kItemTextMax, which is 4096 bytes including the terminator. GetDlgItemTextA truncates whatever does not fit and returns the count it copied, so a cut text looks exactly like a complete one. SetItemText takes a std::string of any length, so text written through one helper may not come back whole through the other. The status texts that the main dialog reads this way are probably short, but a general helper should not depend on that.

A larger constant would only move the limit. Starting at 4096 and retrying whenever the buffer looks full is possible, but it has to infer truncation from the returned count, which I consider fragile for multibyte ANSI text. GetWindowTextLengthA gives the size beforehand. Windows documents that this value may exceed the actual length but is never less than it, which is the safe direction for sizing a buffer. GetDlgItemTextA still does the reading, and its count still bounds the string, so an overestimate adds no trailing zero bytes.

I keep 4096 as the minimum buffer size instead of allocating exactly what is reported. If another thread changes a short text between the two calls, the read then has as much room as it has now. A long text that grows in that interval can still be cut, and I accept that. The constant needs a new name and comment, because it stops being a maximum. For a missing item, GetDlgItem returns null, the reported length is 0, and the read still yields an empty string.

For an item holding 5000 single-byte characters, the present code returns the first 4095; with the new sizing the buffer has 5001 bytes and all 5000 come back. An item holding "Ready" gives the same five characters either way, from a 4096-byte buffer. A test should pin down lengths 4095, 4096 and 5000, because 4096 is the first length that needs the larger buffer, and also an id that does not exist in the dialog.

@@ -9,8 +9,8 @@
 namespace tvdialogs {
 
 namespace {
-// Longest text ItemText reads.
-constexpr int kItemTextMax = 4096;
+// Smallest buffer ItemText reads into, the terminator included; a longer text gets a larger one.
+constexpr int kItemTextRoom = 4096;
 }  // namespace
 
 // A modeless window still open is destroyed here, while the object exists, so its last messages
@@ -189,10 +189,14 @@
 
 std::string ItemText(HWND dialog, int id)
 {
-    // A longer text is cut to 4095 characters plus the terminator; the returned count bounds the
-    // string, giving an empty one for a missing item.
-    std::vector<char> buffer(kItemTextMax, '\0');
-    const UINT length = ::GetDlgItemTextA(dialog, id, buffer.data(), kItemTextMax);
+    // The reported length may exceed the real one but does not fall short of it, so the buffer
+    // holds the whole text and its terminator. A missing item reports 0.
+    const int reported = ::GetWindowTextLengthA(::GetDlgItem(dialog, id));
+    const int room = reported < kItemTextRoom ? kItemTextRoom : reported + 1;
+    std::vector<char> buffer(static_cast<size_t>(room), '\0');
+    // The returned count, not the reported length, bounds the string, giving an empty one for a
+    // missing item.
+    const UINT length = ::GetDlgItemTextA(dialog, id, buffer.data(), room);
     return std::string(buffer.data(), length);
 }
 
